The ErrorStacks tests only raise sample exceptions from the file family. The shared helper always records a FileRead, and the tests that need a second class build and record a FileOpen by hand. Both classes share one family name and one error code, so these samples cannot show whether a stack takes its names and code from the exception it was given.

Let the helper record other exception classes, and keep its present calls working. Add a case that records one class from each exception family under its own key and checks the names and codes kept there.

The helper record constructs a File::FileRead with a fixed function name and file, then hands it to recordException. The caller chooses the key, the two line numbers and the recording file, but not the class. A test that wants anything other than a FileRead has to repeat the helper's body, and two places do so. Each declares a File::FileOpen named later with the same "unknown()" and "Core/File/src/brFileTools" texts, then calls recordException with "handler()" and "Core/Exception/x".

The duplication is a small nuisance, but the narrow choice of classes matters more. FileRead and FileOpen both belong to FileException, and both answer OperationFailed, which is 4. If recordException stored a constant family name or a constant code, samples of these two classes could not reveal it. The exception tree has two more families, Exception and ExException, whose classes carry other codes, and the helper has no way to reach them.

I make the class a template parameter of record, with File::FileRead as its default. Every concrete class that BRELLIN_EXCEPTION_CLASS generates has a constructor taking function, file and line, so the existing construction works unchanged for any of them. Because of the default, a plain call such as record(0, 1, 10) still compiles and still records a FileRead. The exception also stays a local that dies on return, so the helper keeps exercising the fact that recordException must store its own copy.

One alternative is to pass a ready-made exception into the helper. That would move the repeated function and file texts back into each caller, which is the duplication I want to remove. Another is an enumeration with a switch inside the helper, but it would need a new branch for every class a test wants. A template parameter needs neither, and the class name stays readable at the call.

The two handwritten recordings then become record<File::FileOpen>(0, 455, 70). For this input the present lines build a FileOpen raised at line 455 and record it under key 0 at line 70, with the handler function and file already mentioned. The new call passes exactly the same values, because those texts are the helper's fixed ones and its default for recordedIn. The check that the stack has 3 entries afterwards is untouched, and so is the report text expected in the other test.

The new test records FileWrite under key 0, AssertionFailed under key 1 and ErrorEnumNeedsDefault under key 2. Take key 1. With the present helper, record(1, 1, 11) can only leave two FileRead entries with family "FileException" and code 4. With the class chosen, record<AssertionFailed>(1, 1, 11) should leave two entries named "AssertionFailed", with family "Exception" and code AssertionFailure, which is 22. The exception kept for that key in firstExceptions should give the same name and code.

I put all three recordings in one test instead of a parameterised suite that runs one class at a time. With three keys filled together, the test also shows that one key's exception does not leak into another's stack or into another's first exception. It asserts that both maps have exactly three elements before looping, so a missing key fails clearly and the lookup into the expected rows stays in range. The inner loop checks both entries of each stack, since the first recording of a key stacks the raising site as well as the recording site. SCOPED_TRACE adds the key to each failure message, and the entry index is streamed where it applies.

I avoid Errno as the sample for the Exception family. Its constructor without Values also picks up the calling thread's errno, which has nothing to do with names and codes. AssertionFailed has no such dependency. These checks follow from what the headers promise: the record is named with the exception's class and family, and a copy of the first exception is kept for each key. The library itself therefore needs no change.

@@ -37,9 +37,12 @@
 
 // The exception is a local that dies on return, yet tests read the stored first exception
 // afterwards. Recording must therefore keep its own copy and not this pointer.
+// Raised is the concrete class to record. The raising function and file are the same for every
+// class, so tests compare only what the class itself decides.
+template <typename Raised = File::FileRead>
 void record(int key, int raisedAt, int recordedAt, const char *recordedIn = "Core/Exception/x")
 {
-    File::FileRead raised("unknown()", "Core/File/src/brFileTools", raisedAt);
+    Raised raised("unknown()", "Core/File/src/brFileTools", raisedAt);
     recordException(&raised, key, "handler()", recordedIn, recordedAt);
 }
 
@@ -111,13 +114,46 @@
     EXPECT_STREQ(first->name(), "FileRead");
     EXPECT_EQ(first->errorString.line, 162);
 
-    File::FileOpen later("unknown()", "Core/File/src/brFileTools", 455);
-    recordException(&later, 0, "handler()", "Core/Exception/x", 70);
+    record<File::FileOpen>(0, 455, 70);
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_STREQ(stack.at(2).className, "FileOpen");
     EXPECT_EQ(stack.at(2).line, 70);
     EXPECT_EQ(firstExceptions.at(0).get(), first);
     EXPECT_EQ(lastError().line, 70);
+}
+
+TEST_F(ErrorStacks, EachKeyKeepsTheNamesAndCodeOfItsOwnException)
+{
+    struct Expected
+    {
+        const char *className;
+        const char *familyName;
+        ErrorEnum code;
+    };
+    // One class from each exception family. A row's index is the key it is recorded under.
+    const std::vector<Expected> rows = {
+        {"FileWrite", "FileException", OperationFailed},
+        {"AssertionFailed", "Exception", AssertionFailure},
+        {"ErrorEnumNeedsDefault", "ExException", DefaultNeeded},
+    };
+    record<File::FileWrite>(0, 1, 10);
+    record<AssertionFailed>(1, 1, 11);
+    record<ExException::ErrorEnumNeedsDefault>(2, 1, 12);
+
+    ASSERT_EQ(errorStacks.size(), rows.size());
+    ASSERT_EQ(firstExceptions.size(), rows.size());
+    for (const auto &[key, stack] : errorStacks) {
+        SCOPED_TRACE(key);
+        const Expected &row = rows.at(key);
+        EXPECT_EQ(stack.size(), 2u);
+        for (const auto &[index, entry] : stack) {
+            EXPECT_STREQ(entry.className, row.className) << index;
+            EXPECT_STREQ(entry.familyName, row.familyName) << index;
+            EXPECT_EQ(entry.errorCode, row.code) << index;
+        }
+        EXPECT_STREQ(firstExceptions.at(key)->name(), row.className);
+        EXPECT_EQ(firstExceptions.at(key)->code(), row.code);
+    }
 }
 
 TEST_F(ErrorStacks, LastErrorIsTheLatestOfTheLowestKeyAndClearEmptiesAll)
@@ -137,8 +173,7 @@
 TEST_F(ErrorStacks, ReportWithOneStackPrintsTheLatestFirstWithoutAThreadHeading)
 {
     record(0, 162, 66);
-    File::FileOpen later("unknown()", "Core/File/src/brFileTools", 455);
-    recordException(&later, 0, "handler()", "Core/Exception/x", 70);
+    record<File::FileOpen>(0, 455, 70);
     const ErrorStack &stack = errorStacks.at(0);
     // Numbers count down from the stack's size, so the entry at index 2 prints first as "3.". One
     // line feed closes the stack, and the contact text opens with another.
